The comparisons of the cleanup filter, the post run coefficients and the modulation run stand for a single sample rate, 48 kHz. The engine's coefficients depend on the rate, and so does the point where a high cutoff is held or leaves the quick tangent's range, so an error at another rate would pass unnoticed. Please run these comparisons at 44.1, 96 and 192 kHz too, keeping the present 48 kHz cases. The high-pass coefficient should also be checked against the exact tangent, and one high note should be shown held at 0.45 of the rate only where it exceeds that.

The tests for the two run kernels build their inputs in postRunInputs and modulationRunInputs, and both fix the rate. The first sets run.sampleRate to 48000.0. The second sets cutoffBaseRate to 48000.0 and prewarpScale to pi / 192000.0, and its test passes the literal 48000.0 to modulate and to applyModulation. None of the case rows can ask for another rate, because neither PostRunCase nor ModulationRunCase has a field for it.

The cleanup filter's test has the same limit in a less obvious form. It gives the high-pass pair a g of 0.0052 and the notch pair a g of 0.0072. Since g is close to pi fc / rate for small values, these are about 79 Hz and 110 Hz at 48 kHz. The same filter at 192 kHz runs on a g four times smaller, and the comparison between stepCleanup and the two stepSectionPair calls does not try such values.

The rate matters because it decides which form of the tangent a cutoff takes. The quick prewarp uses its series while the argument is no larger than 0.125 and std::tan above that. At 48 kHz the odd sample of 9000 Hz has an argument of about 0.589, so the notch is far beyond the series, and the high-pass a whole tone lower is beyond it too. A sample whose notch needs std::tan while its high-pass still fits the series does not occur in those rows.

The modulation run has a second threshold, the top of the frequency range at 0.45 of the rate. In the case where sample 41 has an envelope of 1, the pitch is 80.41 and the cutoff note is 60 semitones above it, which gives about 27.2 kHz. At 48 kHz this is held at 21600 Hz. The unheld path for such a high note can only be reached at a higher rate, so it needs the rate as an input.

I want the rate to be an option of each case, written as a last field sampleRate with the default 48000.0. Both case types are aggregates, so the present rows stay as they are and keep their meaning, and a new row only has to name its rate at the end. The alternative is a loop over rates inside each test body, but that would repeat every odd sample at every rate and hide the rate from the case name. Separate rows let me pick the combinations that cross a threshold.

For the modulation run, the rate has to reach four places consistently: cutoffBaseRate, prewarpScale, the argument of both modulate calls, and the argument of applyModulation. If one of them stayed at 48000.0, the comparison would mix two rates and either fail or prove nothing. I write prewarpScale as pi / (4.0 * c.sampleRate). For the default rate the divisor is exactly 192000, so the present cases get the same number as before.

The cleanup test is different, since it is a plain test without a case table and compares for equality, whatever the coefficients are. There a loop over the four rates is the simplest form. I scale both g values by 48000.0 / rate. This factor is exactly 1 at 48 kHz, so the present coefficients 0.0052 and 0.0072 are still covered, while at 192 kHz the high-pass g becomes 0.0013 and the notch g 0.0018. Taking the tangent of a frequency instead would change the 48 kHz numbers slightly for no gain.

The equality checks in that loop need no tolerance at the new rates. The kernel is described as giving the same result as the two pair calls, and that claim does not depend on the coefficients. The outputs and the stored states of all four sections stay compared sample by sample. I add the rate to the failure messages, because the instruction set and the sample alone would no longer identify the failing run.

For the post run, I choose 8000 Hz at 192 kHz for the mixed case. The notch argument is then about 0.131, just beyond 0.125, and the high-pass at about 7127 Hz has an argument of about 0.117, inside the series. With 9000 Hz at that rate both would be beyond it, so copying the present odd frequency would miss the case I am after. The case sits in the middle of an otherwise low glide, so its neighbours stay on the series.

That case also shows a weakness in the check itself. Only notchG is held against std::tan, while highPassG is compared only with a run of the same inputs through the same kernel, which would agree even if both were wrong. I therefore compare highPassG with the tangent of highPassHz at the run's rate, with the same relative tolerance of 4.0e-16 as the notch. I do not add a similar formula for highPassH, because its damping is not stated beside these checks, and I would rather not guess it there.

The new check belongs after the early continue for values that are not numbers. highPassHz is the notch frequency times a constant, so where the notch is not a number the high-pass is not one either, and the existing condition covers both. The row with such a sample at 192 kHz still checks all its other samples against the tangent.

In the modulation rows, 44.1 kHz is interesting at the end of a run. The last sample of 30 with an envelope of 0.9 has a cutoff of about 20.5 kHz. At 48 kHz this is below the limit of 21600 Hz and passes, but at 44.1 kHz the limit is 19845 Hz and the sample is held. The sample at 27.2 kHz does the opposite at the higher rates: its argument is about 0.223 at 96 kHz, beyond the series, and about 0.111 at 192 kHz, within it. The comment on the odd sample says its cutoff is held at 0.45 of the rate, so it has to say that this happens only where the cutoff lies beyond that.

The comparison with applyModulation follows whatever that function does, and the two probably share their formula. So I also want one test with independent expectations. It takes the 27.2 kHz note at all four rates. Where noteToHz of the note exceeds 0.45 of the rate, cutoffHz must equal that limit exactly, because a clamp returns the bound itself. Elsewhere it must follow noteToHz within a relative 1.0e-13, the tolerance already used for the cutoff.

The tolerances for g should hold at the new rates. The series is documented to stay within one unit in the last place of std::tan, which is at most about 2.2e-16 in relative terms, and the test forms its argument from the same frequency and rate. The final cutoff note does not depend on the rate, so that exact expectation needs no change. What the tests should pin down is that these kernels agree with the plain forms on both sides of each threshold, at rates where those thresholds fall on different samples.

@@ -267,42 +267,47 @@
 }
 
 // The cleanup filter in one call: its two pairs as two pair calls give them, bit for bit, with
-// the notch and without, the high-pass pair's outputs handed on inside the register.
+// the notch and without, the high-pass pair's outputs handed on inside the register, at each of
+// the usual rates.
 TEST (SvfKernelPair, TheCleanupFilterIsItsTwoPairCalls)
 {
     for (const auto set : runnableSets())
-        for (const bool notch : { true, false })
-        {
-            const auto& kernels = engineKernels (set);
-            std::array<SvfSection, 4> sections {}, pairs {};
-            for (auto* four : { &sections, &pairs })
+        for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+            for (const bool notch : { true, false })
             {
-                (*four)[0].setCoefficients (0.0052, 1.4142135623730951);
-                (*four)[1].setCoefficients (0.0052, 1.4142135623730951);
-                (*four)[2].setCoefficients (0.0072, 0.5);
-                (*four)[3].setCoefficients (0.0072, 0.5);
+                const auto& kernels = engineKernels (set);
+                // The sections' g at 48 kHz (about 79 Hz and 110 Hz), which falls as the rate rises.
+                const double highPassG = 0.0052 * (48000.0 / rate), notchG = 0.0072 * (48000.0 / rate);
+                std::array<SvfSection, 4> sections {}, pairs {};
+                for (auto* four : { &sections, &pairs })
+                {
+                    (*four)[0].setCoefficients (highPassG, 1.4142135623730951);
+                    (*four)[1].setCoefficients (highPassG, 1.4142135623730951);
+                    (*four)[2].setCoefficients (notchG, 0.5);
+                    (*four)[3].setCoefficients (notchG, 0.5);
+                }
+                for (int i = 0; i < 2000; ++i)
+                {
+                    double left = 0.8 * std::sin (0.05 * i) + (i % 97 == 0 ? 3.0 : 0.0);
+                    double right = 0.7 * std::sin (0.031 * i + 1.0);
+                    SvfSection::Outputs a {}, b {};
+                    kernels.stepSectionPair (pairs[0], pairs[1], left, right, a, b);
+                    double expectedLeft = a.highPass, expectedRight = b.highPass;
+                    if (notch)
+                    {
+                        kernels.stepSectionPair (pairs[2], pairs[3], expectedLeft, expectedRight, a, b);
+                        expectedLeft = a.highPass + a.lowPass;
+                        expectedRight = b.highPass + b.lowPass;
+                    }
+                    kernels.stepCleanup (sections.data(), notch, left, right);
+                    ASSERT_EQ (left, expectedLeft) << setName (set) << " at " << rate << ", sample " << i;
+                    ASSERT_EQ (right, expectedRight) << setName (set) << " at " << rate << ", sample " << i;
+                    for (size_t k = 0; k < 4; ++k)
+                        ASSERT_TRUE (sections[k].state1 == pairs[k].state1 && sections[k].state2 == pairs[k].state2
+                                     && sections[k].bandPass == pairs[k].bandPass)
+                            << setName (set) << " at " << rate << ", section " << k << ", sample " << i;
+                }
             }
-            for (int i = 0; i < 2000; ++i)
-            {
-                double left = 0.8 * std::sin (0.05 * i) + (i % 97 == 0 ? 3.0 : 0.0), right = 0.7 * std::sin (0.031 * i + 1.0);
-                SvfSection::Outputs a {}, b {};
-                kernels.stepSectionPair (pairs[0], pairs[1], left, right, a, b);
-                double expectedLeft = a.highPass, expectedRight = b.highPass;
-                if (notch)
-                {
-                    kernels.stepSectionPair (pairs[2], pairs[3], expectedLeft, expectedRight, a, b);
-                    expectedLeft = a.highPass + a.lowPass;
-                    expectedRight = b.highPass + b.lowPass;
-                }
-                kernels.stepCleanup (sections.data(), notch, left, right);
-                ASSERT_EQ (left, expectedLeft) << setName (set) << ", sample " << i;
-                ASSERT_EQ (right, expectedRight) << setName (set) << ", sample " << i;
-                for (size_t k = 0; k < 4; ++k)
-                    ASSERT_TRUE (sections[k].state1 == pairs[k].state1 && sections[k].state2 == pairs[k].state2
-                                 && sections[k].bandPass == pairs[k].bandPass)
-                        << setName (set) << ", section " << k << ", sample " << i;
-            }
-        }
 }
 
 //==============================================================================
@@ -531,13 +536,14 @@
     // rest gliding from 55 Hz and note 33.
     int odd;
     double oddHz, oddNote;
+    double sampleRate = 48000.0;
 };
 
-/** The run's inputs for case c: a glide with one odd sample. */
+/** The run's inputs for case c: a glide with one odd sample, at the case's rate. */
 PostRunCoefficients postRunInputs (const PostRunCase& c)
 {
     PostRunCoefficients run;
-    run.sampleRate = 48000.0;
+    run.sampleRate = c.sampleRate;
     run.tiltPivot = 45.0;
     run.cleanup = run.notch = run.tilt = true;
     for (int i = 0; i < PostRunCoefficients::capacity; ++i)
@@ -598,6 +604,8 @@
 
             if (std::isnan (run.notchHz[i]) || std::isnan (run.tiltNote[i]))
                 continue;
+            const double highPassG = std::tan (std::numbers::pi * run.highPassHz[i] / run.sampleRate);
+            EXPECT_NEAR (run.highPassG[i], highPassG, 4.0e-16 * highPassG) << "sample " << i;
             const double g = std::tan (std::numbers::pi * run.notchHz[i] / run.sampleRate);
             EXPECT_NEAR (run.notchG[i], g, 4.0e-16 * g) << "sample " << i;
             EXPECT_NEAR (run.notchH[i], 1.0 / (g * g + 0.5 * g + 1.0), 1.0e-15) << "sample " << i;
@@ -615,6 +623,16 @@
                        PostRunCase { "oneCutoffBeyondTheSeries", 0, 64, 37, 9000.0, 40.0 },
                        PostRunCase { "cutoffBeyondTheSeriesBeforeTheStart", 9, 64, 8, 9000.0, 40.0 },
                        PostRunCase { "tiltNoteFarAway", 0, 64, 5, 80.0, 1.0e6 },
+                       PostRunCase { "wholeRunAt44100", 0, 64, -1, 0.0, 0.0, 44100.0 },
+                       PostRunCase { "wholeRunAt96000", 0, 64, -1, 0.0, 0.0, 96000.0 },
+                       PostRunCase { "wholeRunAt192000", 0, 64, -1, 0.0, 0.0, 192000.0 },
+                       PostRunCase { "restAfterARecoveryAt96000", 13, 64, -1, 0.0, 0.0, 96000.0 },
+                       PostRunCase { "oneCutoffBeyondTheSeriesAt44100", 0, 64, 37, 9000.0, 40.0, 44100.0 },
+                       PostRunCase { "oneCutoffBeyondTheSeriesAt96000", 0, 64, 37, 9000.0, 40.0, 96000.0 },
+                       // The notch beyond the series' reach, the high-pass a whole tone lower within it.
+                       PostRunCase { "notchAloneBeyondTheSeriesAt192000", 0, 64, 37, 8000.0, 40.0, 192000.0 },
+                       PostRunCase { "notANumberAt192000", 0, 64, 50, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::quiet_NaN(), 192000.0 },
                        PostRunCase { "notANumber", 0, 64, 50, std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::quiet_NaN() }),
     velkhorn::test::caseName);
@@ -630,9 +648,11 @@
 {
     const char* name;
     int count;
-    // Sample `odd`'s envelope (its cutoff 48 semitones up at 1, held at 0.45 of the rate), the rest's a slow rise from 0.
+    // Sample `odd`'s envelope (its cutoff 48 semitones up at 1, held at 0.45 of the rate where it
+    // lies beyond that), the rest's a slow rise from 0.
     int odd;
     double oddEnvelope;
+    double sampleRate = 48000.0;
 };
 
 ModulationRun modulationRunInputs (const ModulationRunCase& c)
@@ -640,8 +660,8 @@
     ModulationRun run {};
     run.count = c.count;
     run.held = true;
-    run.cutoffBaseRate = 48000.0;
-    run.prewarpScale = std::numbers::pi / 192000.0;
+    run.cutoffBaseRate = c.sampleRate;
+    run.prewarpScale = std::numbers::pi / (4.0 * c.sampleRate);
     for (int r = 0; r < ModulationRun::rowCount; ++r)
         std::fill (std::begin (run.in[r]), std::end (run.in[r]), 0.0);
     run.in[envelopeSource * 4 + cutoffTarget][0] = 48.0;
@@ -674,13 +694,13 @@
         const auto modulate = engineKernels (set).modulateRun;
         const auto inputs = modulationRunInputs (c);
         auto run = inputs;
-        modulate (run, 48000.0);
+        modulate (run, c.sampleRate);
         for (int i = 0; i < c.count; ++i)
         {
             auto alone = inputs;
             for (const int r : sources)
                 std::fill (std::begin (alone.in[r]), std::end (alone.in[r]), inputs.in[r][i]);
-            modulate (alone, 48000.0);
+            modulate (alone, c.sampleRate);
             const std::pair<double, double> outputs[] = {
                 { run.cutoffHz[i], alone.cutoffHz[0] },   { run.position[i], alone.position[0] },
                 { run.resonance[i], alone.resonance[0] }, { run.driveDb[i], alone.driveDb[0] },
@@ -698,7 +718,8 @@
             double depths[modulationDepthCount];
             for (int k = 0; k < modulationDepthCount; ++k)
                 depths[k] = inputs.in[k][0];
-            const auto exact = applyModulation (depths, bases, sourcesAt, inputs.in[ModulationRun::pitchRow][i], 48000.0);
+            const auto exact = applyModulation (depths, bases, sourcesAt, inputs.in[ModulationRun::pitchRow][i],
+                                                c.sampleRate);
             EXPECT_NEAR (run.cutoffHz[i], exact.cutoffHz, 1.0e-13 * exact.cutoffHz) << "sample " << i;
             EXPECT_EQ (run.resonance[i], exact.resonance) << "sample " << i;
             EXPECT_EQ (run.driveDb[i], exact.driveDb) << "sample " << i;
@@ -710,10 +731,36 @@
     }
 }
 
+// One note of about 27.2 kHz at each of the usual rates: held at exactly 0.45 of the rate where
+// it lies beyond that, and let through at its own frequency where it does not.
+TEST (ModulationRunKernel, AHighNoteIsHeldOnlyWhereItExceedsTheRatesRange)
+{
+    constexpr int odd = 41;
+    const double noteHz = noteToHz (80.0 + 0.01 * odd + 12.0 + 48.0);
+    for (const auto set : runnableSets())
+        for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
+            auto run = modulationRunInputs (ModulationRunCase { "highNote", 64, odd, 1.0, rate });
+            engineKernels (set).modulateRun (run, rate);
+            const double top = 0.45 * rate;
+            if (noteHz > top)
+                EXPECT_EQ (run.cutoffHz[odd], top) << engineKernels (set).name << " at " << rate;
+            else
+                EXPECT_NEAR (run.cutoffHz[odd], noteHz, 1.0e-13 * noteHz) << engineKernels (set).name << " at " << rate;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, ModulationRunKernel,
                           ::testing::Values (ModulationRunCase { "wholeRun", 64, -1, 0.0 },
                                              ModulationRunCase { "shortRun", 23, -1, 0.0 },
                                              ModulationRunCase { "oneSample", 1, -1, 0.0 },
+                                             ModulationRunCase { "wholeRunAt44100", 64, -1, 0.0, 44100.0 },
+                                             ModulationRunCase { "wholeRunAt96000", 64, -1, 0.0, 96000.0 },
+                                             ModulationRunCase { "wholeRunAt192000", 64, -1, 0.0, 192000.0 },
+                                             ModulationRunCase { "shortRunAt44100", 23, -1, 0.0, 44100.0 },
+                                             ModulationRunCase { "lastCutoffHeldAt44100", 30, 29, 0.9, 44100.0 },
+                                             ModulationRunCase { "oneCutoffBeyondTheSeriesAt96000", 64, 41, 1.0, 96000.0 },
+                                             ModulationRunCase { "highCutoffWithinTheSeriesAt192000", 64, 41, 1.0, 192000.0 },
                                              ModulationRunCase { "oneCutoffBeyondTheSeries", 64, 41, 1.0 },
                                              ModulationRunCase { "lastCutoffBeyondTheSeries", 30, 29, 0.9 }),
                           velkhorn::test::caseName);
